Each distinct build of the web-process extension gets its own `bridge-<hash>` folder in the user's cache, and nothing ever removes the folders of earlier builds. Every update that changes the extension therefore leaves another full copy of the library behind for good. Installing the extension should also clear out extension folders that no run has asked for in the last thirty days. Folders used more recently must stay, because another version of the program may still be running from them. Unrelated files in the cache must be left alone, and a failed cleanup must not make the install fail.

`InstallExtension` names its folder after the first 16 hex digits of the SHA-256 of the bytes it installs. That is a good scheme for loading, because two builds never fight over one file. It also means that a build with different bytes goes to a different folder, and the present lines only ever deal with the folder for the current bytes. Once a user moves to a new build, the old `bridge-` folder stays in the cache with a complete library in it, and no later install looks at it again.

The simplest cure would be to delete every sibling folder on install, but that is wrong here. The bridge test installs the shipped extension and then a testing one, and it probably expects both folders to exist afterwards. The same situation arises outside tests when an old instance is still open while a new one starts. WebKit may start another web process for the old instance later, and that process needs the library to be on disk. Removal therefore has to depend on how long a folder has gone unused, not on whether it differs from the current one.

That raises the question of how to know when a folder was last used. A directory's modification time changes when a file is created in it or renamed into it, so a fresh install sets it without extra work. However, when `matches` accepts the file already there, the function returns `dir` without writing anything, and the time stays where it was. A build started daily for a year would then look a year old. I will set the folder's time to now with `utimensat` on each call, right after `private_dir` accepts the folder. This needs no marker file, which matters because the header promises that the folder holds the extension and nothing else.

For the limit I choose thirty days. If it is too short, an instance left open for weeks could lose its library, and if it is too long, the copies pile up again. A mistake costs little in the next run, because a missing folder is simply created and filled again. The remaining risk is a process that stays up for more than thirty days without installing again while another build starts. Code that such a process has already mapped survives the `unlink`, but a web process it starts later would not find the file. I accept that for a cache folder.

Cleanup has to be strict about what it touches. A candidate must be named `bridge-` followed by exactly 16 lowercase hex digits, which is the form `folder_name` produces from GLib's hex digest. It must also be a real directory according to `lstat`, so a symbolic link with such a name is skipped. Inside a candidate I will unlink just the library and files that start with `.extension-`, the prefix of the temporary copies, since an interrupted write can leave one behind. After that `rmdir` decides: if anything else is in the folder, the call fails and the folder stays with that content.

Cleanup is best effort, so the helpers return nothing and ignore failures. An unreadable folder or a refused `unlink` should not stop the script bridge from starting when the current extension can be installed perfectly well. The `Result` of `InstallExtension` therefore still speaks only about the extension it was asked for.

I will run the cleanup before the `matches` check and not after the write. One call then covers both the case where the file is already good and the case where it has to be written. It also frees space before a new copy is needed, which helps when the disk is nearly full. The current folder is skipped by name, so it is safe even if setting its time fails.

Two examples show the difference. Suppose the cache holds `bridge-0123456789abcdef`, last modified 40 days ago, and the current bytes hash to something else. Today the install creates or reuses its own folder and the old one remains. With the new lines its age is 3,456,000 seconds, which is above the limit of 2,592,000, so its library is unlinked and the folder is removed. If the same folder is 10 days old, its age is 864,000 seconds and it stays. A folder called `bridge-notes` stays at any age, because its name does not have the right form.

Concurrent starts leave a small window. One process may read an old time for a folder just before another process, running that older build, sets it to now. The first could then remove a library that the second has just accepted. It needs a build that was idle for thirty days to start at the same moment as a different one, and a restart repairs it, so I do not think a lock file is justified. A folder time that lies in the future gives a negative age, which means that the folder is kept.

A test should back-date folders in a temporary cache directory and then call `InstallExtension`. It should pin down that an old, well-named folder disappears along with a leftover temporary file, and that a recent one survives. It should also check that an old folder with a foreign file in it still exists with that file, and that a differently named folder is untouched. One more case matters most: back-date the current folder, install again, and check that its time is fresh, because the whole age rule depends on that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 // Start and end of the extension's bytes, placed in the program by extension_blob.cpp.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kFileName = "libquillet_bridge.so";
+constexpr const char* kTempPrefix = ".extension-";  // a copy still being written
+constexpr const char* kFolderPrefix = "bridge-";    // followed by the first digits of the hash
+constexpr size_t kFolderDigits = 16;
+// An extension folder that no run has asked for in this long is taken to be an old build's.
+constexpr time_t kUnusedSeconds = 30 * 24 * 60 * 60;
 
 std::string_view embedded() {
   return {reinterpret_cast<const char*>(quillet_bridge_extension_start),
@@ -30,6 +36,18 @@
   std::string out(hex);
   g_free(hex);
   return out;
+}
+
+// The name of the folder for the extension with this hash.
+std::string folder_name(const std::string& hash) {
+  return kFolderPrefix + hash.substr(0, kFolderDigits);
+}
+
+// Whether name has the form that folder_name gives.
+bool is_folder_name(std::string_view name) {
+  std::string_view prefix = kFolderPrefix;
+  if (name.size() != prefix.size() + kFolderDigits || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 Error io_error(const std::string& what, const std::string& path) {
@@ -60,20 +78,54 @@
   return same;
 }
 
+// Removes an extension folder and the files that InstallExtension puts there. If it holds anything
+// else, rmdir refuses and the folder stays.
+void remove_folder(const std::string& dir) {
+  GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  while (const gchar* entry = g_dir_read_name(entries)) {
+    if (std::strcmp(entry, kFileName) == 0 || g_str_has_prefix(entry, kTempPrefix))
+      unlink((dir + "/" + entry).c_str());
+  }
+  g_dir_close(entries);
+  rmdir(dir.c_str());
+}
+
+// Removes the extension folders in root, other than current, that have long gone unused. Best
+// effort: a folder that cannot be removed is no reason to fail the install.
+void remove_unused_folders(const std::string& root, const std::string& current) {
+  GDir* entries = g_dir_open(root.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const gchar* name = g_dir_read_name(entries)) {
+    if (current == name || !is_folder_name(name)) continue;
+    std::string dir = root + "/" + name;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime > kUnusedSeconds) remove_folder(dir);
+  }
+  g_dir_close(entries);
+}
+
 }  // namespace
 
 Result<std::string> InstallExtension(std::string_view extension) {
   std::string_view bytes = extension.empty() ? embedded() : extension;
   std::string hash = sha256(bytes);
   const char* cache = g_get_user_cache_dir();
-  std::string dir = std::string(cache) + "/quillet/bridge-" + hash.substr(0, 16);
-  QUILLET_TRY(private_dir(std::string(cache) + "/quillet"));
+  std::string root = std::string(cache) + "/quillet";
+  std::string name = folder_name(hash);
+  std::string dir = root + "/" + name;
+  QUILLET_TRY(private_dir(root));
   QUILLET_TRY(private_dir(dir));
+  // The folder's modification time tells other runs when it was last asked for.
+  utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+  remove_unused_folders(root, name);
   std::string path = dir + "/" + kFileName;
   if (matches(path, bytes, hash)) return dir;
 
   // Write a fresh copy beside it and move it into place, so a loader never sees half a file.
-  std::string temp = dir + "/.extension-XXXXXX";
+  std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
   int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return io_error("Cannot write the script extension", dir);
   size_t done = 0;
